The oversampling tests feed the stages finite samples only, so they say nothing about what a NaN or an infinity does. One bad sample from upstream should pass through and be gone, not silence a voice for good. Please pin down the present behaviour: how many outputs one such input spoils at each factor, which values the operation is handed, how far a bad sample travels through the decimator, that a reset clears it from the 2x, 4x and 8x stages, and that a bad left input leaves the right channel exact.

The checks in this file describe the oversampling stages through impulses, constants, ramps and random samples between -1 and 1. All of these are finite. A stage keeps state between calls, namely the decimator registers and the previous input at each level, so the interesting question about a NaN is not the output it produces at once but how long it stays. The tests do not answer that question today.

By reading the header I can work out the answer. Decimator5 is a transposed FIR: the first register is assigned a fresh product, each later one the register before it plus one or two fresh products, and none takes a value back from the output. The midpoint reads one previous input, which the next call overwrites. A bad value therefore moves along the chain and falls off the end. Nothing in the tests would notice if a later rewrite introduced feedback that kept the finite response within tolerance and made a NaN permanent.

The finite checks cannot stand in for this. Suppose someone writes the decimator as a plain sum over all eleven taps, including the ones that are zero. For finite samples a product with zero adds nothing, so the response stays the same within tolerance. For a NaN the product with zero is still NaN, so more outputs are spoiled. The same holds for a reset that scales the state by zero: it clears a finite tail and keeps a NaN.

I take the 2x stage as the first example and feed it NaN followed by zeros. On the first call both the midpoint and the input are NaN. On the second call the input is 0, but the midpoint still reads the previous NaN. An odd decimator sample affects its own output and the five after it, so outputs 0 to 6 are not finite. Output 7 is exactly 0.

That count of seven is also the length of the 2x impulse response, and the agreement holds for the nested stages. A bad input spoils ten outputs at 4x and eleven at 8x, while OversampleNone spoils just its own. The new test states the lengths 1, 7, 10 and 11 and checks both sides of the boundary. Every output before it must be non-finite, and every output from it on must equal 0.0f. The run goes to 20 outputs, which leaves nine beyond the longest response.

Infinities need some care. For an infinite input after a 0, the midpoint is x + (x - p) * -0.5, which subtracts an infinity from an infinity and gives NaN. On the following call the midpoint is an infinity again. The kind of bad value thus changes from step to step, but whether it is finite does not. I therefore keep NaN and both infinities in one small array, nonFinite, and ask std::isfinite instead of expecting a particular value. This needs the limits header among the includes.

The operation's view deserves its own test, because an operation that clamps or ignores its input can protect the filters. Recorder suits this well: it stores what it sees and returns 0. At factor 4, the inputs NaN, 8 and 16 give it seven non-finite values, followed by 8, 10, 12, 14 and 16. In general the first 2 * factor - 1 values are bad, because every midpoint on the way to 8 still depends on the bad input.

From there the same ramp formula as in the neighbouring test applies, shifted by one input. The last step of the second call is 8 itself, and the third call climbs evenly to 16. Since the recorder always answers 0, all three outputs must be 0 even though one input was NaN. That shows the stage sends nothing to its decimators except what the operation returns, which an owner could rely on when its nonlinearity sanitises its input.

The decimator gets a direct test as well, since its two input positions behave differently. A bad odd sample meets the six nonzero outer taps and spoils outputs 0 to 5. A bad even sample is only multiplied by the centre tap. It enters r2, moves through r3 and r4, and appears in output 3 alone. Expecting the condition n != 3 there is what catches the version that multiplies by the zero taps, which a check at stage level would blur.

For reset, the existing test fills an 8x stage with finite values, and I leave it as it is. The new one pushes each bad value into a 2x, a 4x and an 8x stage, then confirms that the next output for a 0 input is still non-finite. Without that step the check could pass on a stage that never held the bad value. After the reset, twenty outputs must be exactly 0. OversampleNone holds no state, so it has no tail to clear.

The two-lane form matters because an effect voice runs left and right together. If the lanes mixed anywhere, a broken left input could take the right channel down too. The test puts the bad value into the left lane at input 10 and requires the right lane to match a separate float stage bit for bit at all 40 outputs. The left lane must be non-finite for outputs 10 to 20 and bit-identical to its float stage elsewhere.

I do not compare the bits of the spoiled left outputs. A NaN's sign and payload can depend on the order of the operands the compiler picks, and that may differ between vector and scalar code. Demanding equal bits there would test the compiler, not the stages. I use the identity as the operation in this test, because the existing one already covers a nonlinear shape, and here only the lane separation and the eleven-output window are in question.

Another possibility would be to make the stages replace bad values themselves. That belongs in the kernel, costs a test on every sub-sample and changes what owners get, so it is a separate decision. The tests record what the stages promise already: a bad sample comes out as bad and then ends. I also prefer separate tests to extra cases in the existing ones, because their tolerances and centroids make no sense once a response contains a NaN.

One assumption remains. Checks with std::isfinite need a build that keeps IEEE semantics, and options in the style of fast-math would let the compiler assume that no NaN exists. The bit comparisons in this file and the NaN remarks in the VSimd header suggest that the program is probably built without them, though the build settings are worth a check. Finally, the comment at the top of the file sums up what it covers, so it should mention the reach of a NaN or an infinity too.

@@ -1,11 +1,12 @@
 // The oversampling stages with the identity and with counting operations: impulse responses
 // (values, symmetry, sums, centre of gravity), the calls per input in time order, the
-// decimator's rejection of half its input rate, reset, and the two-lane form against the
-// float form.
+// decimator's rejection of half its input rate, reset, how far a NaN or an infinity reaches, and
+// the two-lane form against the float form.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -97,6 +98,33 @@
         EXPECT_FLOAT_EQ(four[n], four[9 - n]) << n;
     const std::vector<float> none = impulseResponse<OversampleNone<float>>(3);
     EXPECT_EQ(none, (std::vector<float>{1.0f, 0.0f, 0.0f}));
+}
+
+// A midpoint taken from an infinity can be a NaN, so the tests ask whether a value is finite, not
+// which of the three it is.
+const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity()};
+
+TEST(Oversampling, ANonFiniteInputLeavesWithTheImpulseResponse) {
+    // No filter here feeds back, so one bad input spoils as many outputs as the impulse response
+    // has values, and the zeros after them are exact.
+    auto check = [](auto stage, int length) {
+        SCOPED_TRACE(length);
+        for (float bad : nonFinite) {
+            stage.reset();
+            for (int n = 0; n < 20; ++n) {
+                const float y = stage.process(identity, n == 0 ? bad : 0.0f);
+                EXPECT_EQ(std::isfinite(y), n >= length) << bad << " at " << n;
+                if (n >= length) {
+                    EXPECT_EQ(y, 0.0f) << bad << " at " << n;
+                }
+            }
+        }
+    };
+    check(OversampleNone<float>{}, 1);
+    check(Oversample2X<float>{}, 7);
+    check(Oversample4X<float>{}, 10);
+    check(Oversample8X<float>{}, 11);
 }
 
 TEST(Oversampling, ConstantsPassWithUnityGain) {
@@ -145,6 +173,32 @@
     check(Oversample8X<float>{}, 8);
 }
 
+TEST(Oversampling, TheOperationSeesANonFiniteInputUntilTheNextOne) {
+    auto check = [](auto stage, int factor) {
+        SCOPED_TRACE(factor);
+        for (float bad : nonFinite) {
+            stage.reset();
+            std::vector<float> seen;
+            // The recorder answers 0 whatever it sees, so the filters never meet the bad values.
+            for (float x : {bad, 8.0f, 16.0f})
+                EXPECT_EQ(stage.process(Recorder{&seen}, x), 0.0f) << bad << " then " << x;
+            ASSERT_EQ(seen.size(), static_cast<size_t>(3 * factor));
+            // Every step between the bad input and 8 is bad too; 8 itself is the last step of the
+            // second call, and the ramp to 16 is clean.
+            for (int k = 0; k < 2 * factor - 1; ++k)
+                EXPECT_FALSE(std::isfinite(seen[static_cast<size_t>(k)])) << bad << " at " << k;
+            for (int k = 2 * factor - 1; k < 3 * factor; ++k)
+                EXPECT_FLOAT_EQ(seen[static_cast<size_t>(k)],
+                                8.0f * static_cast<float>(k + 1 - factor) / static_cast<float>(factor))
+                    << bad << " at " << k;
+        }
+    };
+    check(OversampleNone<float>{}, 1);
+    check(Oversample2X<float>{}, 2);
+    check(Oversample4X<float>{}, 4);
+    check(Oversample8X<float>{}, 8);
+}
+
 TEST(Oversampling, TheDecimatorRejectsHalfItsInputRate) {
     Decimator5<float> alternating;
     Decimator5<float> constant;
@@ -157,6 +211,20 @@
         if (n >= 5) {
             EXPECT_NEAR(y, 0.0f, 1e-7f) << n;
             EXPECT_NEAR(c, 1.0f, 1e-7f) << n;
+        }
+    }
+}
+
+TEST(Oversampling, ANonFiniteDecimatorSampleReachesOnlyItsTaps) {
+    for (float bad : nonFinite) {
+        Decimator5<float> odd;
+        Decimator5<float> even;
+        for (int n = 0; n < 12; ++n) {
+            const float x = n == 0 ? bad : 0.0f;
+            // An odd sample meets the six outer taps, one per output. An even one meets the centre
+            // tap alone: a product with the zero taps would spread a NaN to more outputs.
+            EXPECT_EQ(std::isfinite(odd.process(x, 0.0f)), n >= 6) << bad << " at " << n;
+            EXPECT_EQ(std::isfinite(even.process(0.0f, x)), n != 3) << bad << " at " << n;
         }
     }
 }
@@ -174,6 +242,22 @@
     // response.
     for (int n = 0; n < 20; ++n)
         EXPECT_EQ(stage.process(identity, 0.0f), 0.0f) << n;
+}
+
+TEST(Oversampling, ResetClearsANonFiniteTail) {
+    auto check = [](auto stage, int factor) {
+        SCOPED_TRACE(factor);
+        for (float bad : nonFinite) {
+            stage.process(identity, bad);
+            EXPECT_FALSE(std::isfinite(stage.process(identity, 0.0f))) << bad;  // still in the filters
+            stage.reset();
+            for (int n = 0; n < 20; ++n)
+                EXPECT_EQ(stage.process(identity, 0.0f), 0.0f) << bad << " at " << n;
+        }
+    };
+    check(Oversample2X<float>{}, 2);
+    check(Oversample4X<float>{}, 4);
+    check(Oversample8X<float>{}, 8);
 }
 
 TEST(Oversampling, TheTwoLaneFormIsTheFloatFormPerChannel) {
@@ -200,5 +284,29 @@
     }
 }
 
+TEST(Oversampling, ANonFiniteInputStaysInItsLane) {
+    for (float bad : nonFinite) {
+        Oversample8X<StereoFloat> pair;
+        Oversample8X<float> left;
+        Oversample8X<float> right;
+        std::mt19937 random(5);
+        std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+        for (int n = 0; n < 40; ++n) {
+            const float l = n == 10 ? bad : sample(random);
+            const float r = sample(random);
+            const StereoFloat y = pair.process(identity, stereoFloat(l, r));
+            const float alone = left.process(identity, l);
+            EXPECT_EQ(bitsOf(y[1]), bitsOf(right.process(identity, r))) << bad << " at " << n;
+            // The eleven outputs of the 8x response. The bits of a NaN may depend on the order of
+            // the operands, so they are not compared.
+            const bool spoiled = n >= 10 && n < 21;
+            EXPECT_EQ(std::isfinite(y[0]), !spoiled) << bad << " at " << n;
+            if (!spoiled) {
+                EXPECT_EQ(bitsOf(y[0]), bitsOf(alone)) << bad << " at " << n;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ZORV_TEST_FILE
